The world reset test claims that nothing of one session reaches the next, but it proves less than that for the game state. It compares the team scores and the playlist title with those of a new world although the first session never changes them, and it does not look at the winner, the local player, most match figures or the rest of the playlist. It should change and check every part of the game state. It should also show that a short session replayed after resets in one world is heard exactly as in a new world, because fuzz targets depend on that.

The first session in NothingOfTheSessionBeforeRemains touches three things in the game: it sets online to true, figures.points to 486 and ratings[11] to 1183.4f. After the reset, the test compares five things with a fresh world: online, figures.points, ratings, teamScores and playlist.title. The last two comparisons are the weak ones. Nothing in the session's game setup gives them a value different from the default, so they hold whether or not reset() restores them.

A concrete case shows it. A new world has teamScores {0, 0} and the playlist title "Ranked Doubles". If reset() forgot teamScores, the present test would still compare {0, 0} with {0, 0} and pass. Once the session sets teamScores to {2, 3}, the same mistake compares {2, 3} with {0, 0} and fails. The points check already works this way, since 486 against 0 would be noticed.

The second gap is in the fields that are not compared at all. GameState also holds the local player's status, localTeam, winnerTeam, the playlist's id and its ranked, lan and privateMatch flags, and six more figures besides points. World promises that reset() leaves the game as new, which covers all of these. A reset written field by field could miss one of them, and a winner left over from an earlier session would then mislead a later one without this test objecting.

So the session gives each field a value that differs from its default. The playlist becomes "Casual Duel" with id 1, ranked 0 and both flags true, where a new world has id 11, ranked 1 and both flags false. The local player becomes NoReplicationInfo on team 1, the winner is team 1, and the seven figures are all nonzero. I keep 486 as the points value. The expectations then name every field separately. GameState and its nested structs declare no equality operator, so comparing them whole is not possible without touching their header, and separate expectations also say which field survived when one fails.

That still checks only the state a getter or a public member shows. The purpose of reset() is that a program can play many sessions in one world, and the direct way to pin that down is to play the same session several times and compare what is heard. The existing trace check, which expects "# frame 1", does this for a single frame. I want it for a session that uses the console, a notifier, a drawable, timers and a rating notifier together, repeated more than once.

The helper playSession therefore writes everything its sinks and callbacks hear into one vector, in order, together with the starting value of the console variable and the rating notifier's id. The expected record comes from a new world rather than from a list of literal lines. Literal lines would tie this test to the exact wording of the console and the trace, which is not its concern. Comparing two runs of the same session asks only whether a reset world behaves like a new one, and it needs no update when a message changes.

With correct behaviour, all three sessions give the same record. If the frame counter survived a reset, the second session, which draws two frames, would start with frame 3 where the new world has frame 1. If the time survived, advancing by 3 seconds would end at 6.000000 instead of 3.000000. If a drawable survived, "drawable" would be heard twice per frame. The timer at 4.0 seconds is still pending when each session ends, so each reset has an unfired timer to forget. If both that timer and the time survived, it would fire in the following session as "late timer".

Lifetimes need some care, because the lambdas keep a reference to the caller's vector after playSession returns. In the loop, the world is reset before that iteration's vector goes out of scope, and a reset world has neither sinks nor callbacks. For the new world, the expected vector is declared first and so outlives it. This is why the vector is a parameter and not a local variable returned by value: a local would leave the sinks referring to a destroyed object when reset() runs.

I stop at three sessions. The second shows what one reset leaves behind, and the third shows whether something builds up over two; further rounds would repeat the same question. The failure message carries the session number, so it is clear whether the first run, which follows no reset, already differs or only a later one does. The test names GameState's types directly now, so it includes their header itself instead of relying on World.h to bring it in.

@@ -1,5 +1,6 @@
 // A reset world is a new world: a program that plays many short sessions in one world (a fuzz target)
 // carries nothing of one session into the next.
+#include "hostcore/GameState.h"
 #include "hostcore/World.h"
 #include "pluginsdk/wrappers/CanvasWrapper.h"
 #include "pluginsdk/wrappers/GameWrapper.h"
@@ -16,6 +17,27 @@
     return hostcore::ConsoleVariable{"tallyglass_box_r", "0", "red", true, true, 0, true, 255, true, {}};
 }
 
+// Plays one short session and writes down, in order, what its sinks and callbacks hear. They keep
+// writing to heard until the world is reset.
+void playSession(hostcore::World& world, std::vector<std::string>& heard) {
+    world.consoleSink = [&](const std::string& line) { heard.push_back("console: " + line); };
+    world.traceSink = [&](const std::string& line) { heard.push_back("trace: " + line); };
+    world.onTimeAdvanced = [&](double seconds) { heard.push_back("time: " + std::to_string(seconds)); };
+    hostcore::ConsoleVariable& red = world.addCvar(boxRed());
+    heard.push_back("red: " + red.value);
+    world.setCvar(red, "12");
+    world.addNotifier("tallyglass_start", [&](std::vector<std::string>) { heard.push_back("notifier"); });
+    world.addDrawable([&](CanvasWrapper) { heard.push_back("drawable"); });
+    world.addTimer([&](GameWrapper*) { heard.push_back("timer"); }, 2.0);
+    world.addTimer([&](GameWrapper*) { heard.push_back("late timer"); }, 4.0); // pending at the end
+    const int ratingId = world.addRatingNotifier([&](UniqueIDWrapper) { heard.push_back("rating"); });
+    heard.push_back("rating id: " + std::to_string(ratingId));
+    world.consoleLine("tallyglass_start");
+    world.announceRating(hostcore::kDefaultPlayerId);
+    world.advanceTime(3.0);
+    world.drawFrames(2);
+}
+
 TEST(WorldReset, NothingOfTheSessionBeforeRemains) {
     auto world = hostcore::World::create();
     int heard = 0; // whatever any callback or sink of the first session hears
@@ -25,7 +47,12 @@
     world->playerId = "76561198000000002";
     world->dataFolder = "first-session";
     world->game.online = true;
-    world->game.figures.points = 486;
+    world->game.playlist = hostcore::Playlist{"Casual Duel", 1, 0, true, true};
+    world->game.local = hostcore::LocalPlayer::NoReplicationInfo;
+    world->game.localTeam = 1;
+    world->game.teamScores = {2, 3};
+    world->game.winnerTeam = 1;
+    world->game.figures = hostcore::MatchFigures{486, 3, 1, 2, 5, 4, 1};
     world->game.ratings[11] = 1183.4f;
     world->setCvar(world->addCvar(boxRed()), "12");
     world->addNotifier("tallyglass_start", [&](std::vector<std::string>) { ++heard; });
@@ -55,9 +82,22 @@
     EXPECT_EQ(world->recordDrawing, fresh->recordDrawing);
     EXPECT_EQ(world->game.online, fresh->game.online);
     EXPECT_EQ(world->game.figures.points, fresh->game.figures.points);
+    EXPECT_EQ(world->game.figures.goals, fresh->game.figures.goals);
+    EXPECT_EQ(world->game.figures.assists, fresh->game.figures.assists);
+    EXPECT_EQ(world->game.figures.saves, fresh->game.figures.saves);
+    EXPECT_EQ(world->game.figures.shots, fresh->game.figures.shots);
+    EXPECT_EQ(world->game.figures.demos, fresh->game.figures.demos);
+    EXPECT_EQ(world->game.figures.mvp, fresh->game.figures.mvp);
     EXPECT_EQ(world->game.ratings, fresh->game.ratings);
+    EXPECT_EQ(world->game.local, fresh->game.local);
+    EXPECT_EQ(world->game.localTeam, fresh->game.localTeam);
     EXPECT_EQ(world->game.teamScores, fresh->game.teamScores);
+    EXPECT_EQ(world->game.winnerTeam, fresh->game.winnerTeam);
     EXPECT_EQ(world->game.playlist.title, fresh->game.playlist.title);
+    EXPECT_EQ(world->game.playlist.id, fresh->game.playlist.id);
+    EXPECT_EQ(world->game.playlist.ranked, fresh->game.playlist.ranked);
+    EXPECT_EQ(world->game.playlist.lan, fresh->game.playlist.lan);
+    EXPECT_EQ(world->game.playlist.privateMatch, fresh->game.playlist.privateMatch);
 
     // Nothing the first session registered is called any more, and its sinks hear nothing.
     const int heardBefore = heard;
@@ -78,4 +118,18 @@
     EXPECT_EQ(trace, std::vector<std::string>{"# frame 1"});
 }
 
+TEST(WorldReset, LaterSessionsAreHeardAsInANewWorld) {
+    std::vector<std::string> expected;
+    const auto fresh = hostcore::World::create();
+    playSession(*fresh, expected);
+
+    const auto world = hostcore::World::create();
+    for (int session = 1; session <= 3; ++session) {
+        std::vector<std::string> heard;
+        playSession(*world, heard);
+        EXPECT_EQ(heard, expected) << "session " << session;
+        world->reset();
+    }
+}
+
 } // namespace
